When someone suspends kelpasswd at a password prompt, changes the terminal's settings in the shell (say, the erase character) and brings it back, the prompt works with the old settings and the shell gets those back afterwards. Settings changed during the suspension should apply at the prompt and survive it.

promptStart reads the terminal's modes once into promptSaved and derives promptQuiet from them by clearing ECHO and setting ISIG. When the program goes on after a suspend, promptResume applies that same promptQuiet with TCSAFLUSH and never looks at the terminal again. Whatever the user set while the shell had the terminal is overwritten at that moment. promptSaved is just as stale, and it is presumably what promptEchoOn puts back at the end of the prompt, so the change is lost for the shell as well.

Take a terminal whose erase character is DEL when the prompt appears. The user suspends, runs stty erase ^H and resumes. Today promptQuiet still carries DEL, so a typed ^H lands in the password as an ordinary character, and promptSaved still carries DEL for the restore. With the modes read again on resume, both structures carry ^H, so erasing works at the prompt and the restored modes match the user's choice. If nothing changed during the stop, the modes read are the ones already in force, and the result is the same as now.

The reading and the derivation belong in one helper, so that promptStart and promptResume cannot drift apart. The order in promptResume matters. After bg the program continues in the background, where tcgetattr succeeds without a signal and could pick up the modes a shell uses for its own line editing. tcflush from a background process raises SIGTTOU, so calling it first normally holds the program until it has the terminal, and only then are the modes read. It discards only input that TCSAFLUSH would drop anyway. Both calls are async-signal-safe. If tcgetattr fails on resume, the earlier modes stay in place and are used as before.

Copying only selected fields, such as the control characters, would miss other settings, so I take the whole structure. A stop by SIGSTOP leaves promptQuietOn set, so promptResume does nothing there; the terminal may still have echo off from us, and its modes would be no safe source. The comment on the prompt's state has to say that the handlers now set the modes too. A test on a pseudo-terminal should suspend the prompt, change VERASE, continue, and check VERASE both during the prompt and after it, with ECHO off and then on again. A second case should continue the program in the background before bringing it to the foreground.

@@ -37,7 +37,8 @@
 /* The prompt that waits, for the signal handlers: its terminal (-1 when
  * none, or when its modes cannot be had and there is nothing to restore),
  * its text, the terminal's modes with and without echo, and whether echo
- * is off. Set only while the signals below are blocked. */
+ * is off. Set while the signals below are blocked; the handlers also keep
+ * track of the echo and take the modes anew after a stop. */
 static int promptTty = -1;
 static const char *promptText = "";
 static struct termios promptSaved, promptQuiet;
@@ -85,11 +86,28 @@
     }
 }
 
+/* Keeps the terminal's modes as they are now, and the same without echo
+ * and with the signal keys on. Returns 0 when they cannot be had; those
+ * kept before then stay. */
+static int promptTakeModes(int tty)
+{
+    if (tcgetattr(tty, &promptSaved) != 0)
+        return 0;
+    promptQuiet = promptSaved;
+    promptQuiet.c_lflag &= ~(tcflag_t)ECHO;
+    promptQuiet.c_lflag |= ISIG;
+    return 1;
+}
+
 /* Echo off again after a stop, and the prompt shown anew: the line typed
- * before the stop was dropped with echo on. */
+ * before the stop was dropped with echo on. The modes may have been changed
+ * meanwhile, so they are taken again; the flush comes first because it
+ * stops a background program, which would see the shell's own modes. */
 static void promptResume(void)
 {
     if (promptTty >= 0 && !promptQuietOn) {
+        tcflush(promptTty, TCIFLUSH);
+        promptTakeModes(promptTty);
         tcsetattr(promptTty, TCSAFLUSH, &promptQuiet);
         promptQuietOn = 1;
         promptRestarted = 1;
@@ -234,11 +252,8 @@
     promptRestarted = 0;
     promptQuietOn = 0;
     promptCatchSignals();
-    if (tcgetattr(tty, &promptSaved) == 0) {
+    if (promptTakeModes(tty)) {
         promptTty = tty;
-        promptQuiet = promptSaved;
-        promptQuiet.c_lflag &= ~(tcflag_t)ECHO;
-        promptQuiet.c_lflag |= ISIG;
         promptQuietOn = tcsetattr(tty, TCSAFLUSH, &promptQuiet) == 0;
     }
     blockPromptSignals(SIG_UNBLOCK);
